The fitting line panel can change a line's colour and width, but it offers no way back to the values the line had when the panel was made. For the width this loses information: the controls hold whole numbers from 1 to 10, so once a line of width 2.7 or 15 has been touched, that width cannot be entered again. Users should be able to restore the colour and the width separately from the panel. The line must get its exact earlier value, and the controls in that row must show it as they did at first.

The panel reads the line's width once, as int(line->getLineWidth()), and gives that whole number to the slider and the spin box. The comment above that line already says what follows from this: 2.7 shows as 2 and 15 shows as 10. The line itself keeps 2.7 or 15 for as long as the user leaves the controls alone, because the signals are connected only afterwards.

The trouble starts with the first move. The spin box's valueChanged goes to setLineWidth with an int, so from then on the line can only receive whole numbers from 1 to 10. The fractional or larger width is not stored anywhere in the panel, and no position of the controls brings it back. A user who nudges the slider just to see the effect has lost the old width for good, at least as far as this panel is concerned.

Take a line of width 2.7. Today both controls open at 2. The user moves the slider to 5 and the line gets 5; the user moves it back to 2 and the line gets 2, not 2.7. A line of width 15 behaves the same way at the other end: the controls open at 10, a step down to 9 and back up leaves the line at 10.

The colour has a milder form of the problem. The swatch can reproduce any colour in principle, but the user would have to remember the old one, because the swatch shows the newly picked colour once a choice is made. It makes sense to offer the same way back in both rows, and to keep them apart, so that undoing a width experiment does not throw away a colour the user likes.

I therefore add a small button at the end of each row. The constructor already has both values in its hands, so it can keep them as openingColor and openingWidth and let the click handlers capture them by value. That needs no new member, which matters because the class declaration lives in the header and should stay as it is. A small file-local function builds the two buttons, since they differ only in object name and tool tip.

One alternative is to let the width controls show fractions and larger numbers. That would need a different kind of spin box and a different range, while the panel is documented as offering 1 to 10 with slider and spin box kept equal. It would also do nothing for the colour. Putting back a remembered value is the smaller step and leaves the existing controls alone.

The width reset cannot simply call setValue on the spin box and rely on the existing connections. If the user has gone from 2 to 5 and back to 2, the spin box already holds 2, so it emits nothing and the line stays at 2. If it does hold something else, the line gets the whole number 2, which is still not 2.7. The handler has to write openingWidth to mp_Line itself.

Writing directly raises the question of the signals. Without blocking them, a reset from 5 would first send 2 to the line through the spin box and then 2.7 from the handler. Each setter call marks the element changed, so observers could see an intermediate width that nobody asked for. I hold a QSignalBlocker on the slider and on the spin box while both are set, and the handler then writes the line once. Because blocking also cuts the link between the two controls, both need their own setValue call.

With the new handler, the line of width 2.7 that was moved to 5 goes back to 2.7 on a click, while the slider and the spin box both return to 2, exactly as they opened. The line of width 15 gets 15 again and its controls go to 10. Since the controls cannot tell the user that the real width is 2.7, the button's tool tip states the value that a click restores.

The colour reset is simpler, because QColorFrame::setColor shows a colour without emitting colorSelected. The handler calls lineColorChanged for the line and setColor for the swatch, so the line is written once there as well. The one odd case is a line whose colour is invalid when the panel is made. The line ignores an invalid colour, so a click would change the swatch and leave the line as it is; I disable the button in that case so that the two cannot drift apart.

Otherwise I leave both buttons enabled all the time. Greying them out while the line still has its opening value looks tidy, but the line also has public setters, and a change made through them would not reach the panel, so the state could be wrong just when the button is useful. A click that restores the value already present is harmless. Both buttons read Reset, so I also give each its tool tip as accessible name, which lets a screen reader tell them apart.

A test should build a panel on a line with width 2.7, set the slider to 5 and then to 2, click the width button, and expect 2.7 on the line and 2 in both controls. The same with 15 pins down the clamped end, expecting 15 and 10. For the colour, it should announce another colour through the swatch, click the colour button, and expect the old colour on both the line and the swatch, with the width untouched. It is also worth checking that moving the slider after a reset still reaches the line, since that shows the signals are blocked only for the reset itself.

@@ -3,7 +3,9 @@
  * filled from the line once, during construction, and afterwards write to it through its setters;
  * only the length label is refreshed later, by two events. Those events may arrive on another
  * thread, so the refresh moves itself to the application thread. The line is held as a raw pointer
- * and has to outlive the panel.
+ * and has to outlive the panel. The colour and the width each have a reset button, which puts the
+ * line and the controls of that row back to the value found at construction, even to a width that
+ * the controls cannot show exactly.
  */
 #include "fennick/gui/SceneFittingLineGUI.h"
 
@@ -19,12 +21,32 @@
 #include <QBoxLayout>
 #include <QDockWidget>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace qel {
 namespace gui {
 namespace fittingtools {
+
+namespace {
+
+/// The button at the end of a row that puts the row's value back. What a click does is up to
+/// the caller, who connects it.
+QToolButton *createResetButton(const QString &objectName, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(SceneFittingLineGUI::tr("Reset"));
+    button->setToolTip(toolTip);
+    // Every such button has the same text, so a screen reader needs the tool tip to tell them
+    // apart.
+    button->setAccessibleName(toolTip);
+    return button;
+}
+
+} // namespace
 
 SceneFittingLineGUI::SceneFittingLineGUI(qel::scene::fittingtools::SceneFittingLine *line)
     : QWidget(nullptr), mp_Line(line)
@@ -43,6 +65,17 @@
     auto *swatch = new QColorFrame(line->getLineColor(), this);
     swatch->setObjectName(QStringLiteral("lineColor"));
     colourRow->addWidget(swatch);
+    const QColor openingColor = line->getLineColor();
+    auto *colourReset = createResetButton(QStringLiteral("lineColorReset"),
+                                          tr("Restore the color the line had when this panel was made"), this);
+    // The line ignores an invalid colour, so a click would change the swatch alone.
+    colourReset->setEnabled(openingColor.isValid());
+    colourRow->addWidget(colourReset);
+    connect(colourReset, &QToolButton::clicked, this, [this, swatch, openingColor] {
+        // setColor emits nothing, so the line is written only by the first call.
+        lineColorChanged(openingColor);
+        swatch->setColor(openingColor);
+    });
     layout->addLayout(colourRow);
     // The lambda drops the signal's second argument, which the slot has no parameter for.
     connect(swatch, &QColorFrame::colorSelected, this, [this](const QColor &c, void *) { lineColorChanged(c); });
@@ -58,7 +91,10 @@
     // The fraction is cut off and the controls clamp to 1 to 10, so a width of 2.7 shows as 2 and
     // one of 15 as 10. The line keeps its own value until a control is moved, because the signals
     // are connected only after this.
-    const int width = int(line->getLineWidth());
+    // The exact value is kept beside the shown one: after a move, the controls may have no
+    // position that gives it back, and the reset button has to.
+    const double openingWidth = line->getLineWidth();
+    const int width = int(openingWidth);
     mp_WidthSlider->setValue(width);
     mp_WidthSpin->setValue(width);
     widthRow->addWidget(mp_WidthSlider);
@@ -70,6 +106,23 @@
     connect(mp_WidthSlider, &QSlider::valueChanged, mp_WidthSpin, &QSpinBox::setValue);
     connect(mp_WidthSpin, QOverload<int>::of(&QSpinBox::valueChanged), mp_WidthSlider, &QSlider::setValue);
     connect(mp_WidthSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &SceneFittingLineGUI::setLineWidth);
+    auto *widthReset = createResetButton(QStringLiteral("widthReset"),
+                                         tr("Restore the width the line had when this panel was made: %1")
+                                             .arg(openingWidth),
+                                         this);
+    widthRow->addWidget(widthReset);
+    connect(widthReset, &QToolButton::clicked, this, [this, openingWidth, width] {
+        // By way of the spin box the line would get the whole number shown, or nothing at all if
+        // the box shows it already. So the controls are set silently, each on its own because the
+        // link between them is silent too, and the line is written here, once.
+        {
+            const QSignalBlocker sliderBlocker(mp_WidthSlider);
+            const QSignalBlocker spinBlocker(mp_WidthSpin);
+            mp_WidthSlider->setValue(width);
+            mp_WidthSpin->setValue(width);
+        }
+        mp_Line->setLineWidth(openingWidth);
+    });
     layout->addStretch();
 
     auto *events = qel::main::EventManager::getInstance();
